The connection string tests check the exact written form of a braced value for the password only. For the server, user, database and port they check only that such a value survives a round trip. The plain-value cases are never parsed back, although the file comment says parsing reads every value back. Please pin the exact string when each of the five fields in turn holds a value that needs braces, and when all five do. Also cover values that are a single special character, and read the plain cases back. The program's behaviour must stay as it is.

BuildConnectionString has one rule for all five values of a ConnectionProfile. A value that holds a semicolon or a brace, or that begins or ends with a blank, goes between braces with each closing brace doubled; every other value is written verbatim. ParseConnectionString is the inverse. The tests should hold both functions to that rule in every field, because a profile may carry any text the user types.

The present bracing test falls short of this. It puts each awkward value into the password and then asks only whether the built string contains the expected PASSWORD pair and whether the password reads back. The surrounding pairs are not compared, so a stray brace around the user or a pair in the wrong place would not fail this particular test. The other fields meet awkward values only in the last test, and there only the parsed result is compared. If the builder and the parser shared the same mistake in how a braced PORT is written, that round trip would still succeed, although the ODBC driver would receive a string that breaks the documented format.

The plain-value test has the opposite gap. It compares complete strings but never parses them. A password such as p=w, which contains an equals sign without braces, is therefore checked on the way out and not on the way back. The same holds for the empty port in that case, which is written as PORT=; and should come back as a key with an empty value.

I want a small table that pairs each key with its member of ConnectionProfile, in the order in which the builder writes the pairs. With pointers to members, a test can place a value in any field and read any field without five copies of the same code. Writing out every combination of value and field as a literal would also work, but ten values in five fields make fifty long strings, and a reader would hardly spot an error among them. The expected string is instead joined from values already in their written form. That join contains no quoting logic, so it cannot repeat a bracing mistake made by the builder.

Take the value a}b. At present it gives one check, that the string contains PASSWORD={a}}b}; and one check that the password reads back. With the new loop the same value is also tried as the server, for instance, and the whole result has to be DRIVER={MySQL ODBC 5.1 Driver};SERVER={a}}b};USER=u;PASSWORD=p;DATABASE=d;PORT=3306; with nothing else in braces. The password variant keeps its check in a stricter form, since full equality implies the old containment.

I also add four values that consist of a single character: a semicolon, an opening brace, a closing brace and a blank. They are the smallest inputs for each condition in the rule. The closing brace is the most interesting one, because it is written as {}}} and the parser has to take the first two closing braces as one character and the third as the end. The blank is both the first and the last character of its value, and it is written as { }. I leave tabs out, because the rule speaks of blanks and I do not want to fix a meaning for other whitespace here.

Reading back deserves one shared check, used by all the cases that build a string. It compares the driver with kDriverName, then requires every field's key to be present and its value to match the profile. The presence check matters because QMap returns a default QString for a missing key, and that compares equal to an empty value; a parser that dropped USER=; would otherwise go unnoticed. The check also requires OPTION to be 133121 for the upload and to be absent otherwise, which follows from the way the two variants are described.

The last test keeps its profile in which every field needs braces at once, since that is where the end of one braced value meets the next key. I add the exact string there. The password p}} is the case to work out carefully: its two closing braces become four, and the closing delimiter makes five, so the pair is PASSWORD={p}}}}};. The individual comparisons on the parsed map then move into the shared check, which makes all of them, including the one on OPTION, and adds the driver.

Nothing outside the tests has to change, because each expectation follows from the documented rule and from cases the tests already contain. Failure messages need some care, since a loop over values and fields does not say which combination failed. Printing the built string, and the key where a single field is compared, is enough to identify it. The comment at the top of the file should also say that bracing is now checked field by field.

@@ -1,13 +1,44 @@
 /*
  * Checks BuildConnectionString and ParseConnectionString. Plain values are written exactly as
  * given, values that would break the string are wrapped in braces, and parsing reads every value
- * back.
+ * back. Bracing is checked in each of the five fields, alone and all at once.
  */
 #include <gtest/gtest.h>
 
 #include "db/ConnectionString.h"
 
 namespace {
+
+// The five fields in the order in which BuildConnectionString writes them, each with its key.
+struct Field {
+    const char* key;
+    QString ConnectionProfile::*member;
+};
+const Field kFields[] = {
+    {"SERVER", &ConnectionProfile::server},     {"USER", &ConnectionProfile::user},
+    {"PASSWORD", &ConnectionProfile::password}, {"DATABASE", &ConnectionProfile::database},
+    {"PORT", &ConnectionProfile::port},
+};
+
+// Joins values that are already in their written form, so it needs no quoting rule of its own.
+QString JoinWritten(const ConnectionProfile& written) {
+    QString text = "DRIVER={MySQL ODBC 5.1 Driver};";
+    for (const Field& f : kFields)
+        text += QString::fromUtf8(f.key) + "=" + written.*f.member + ";";
+    return text;
+}
+
+// Expects the driver, every field of want and, for the upload only, the option.
+void ExpectReadsBack(const QString& text, const ConnectionProfile& want, bool upload) {
+    const auto back = ParseConnectionString(text);
+    EXPECT_EQ(back.value("DRIVER"), kDriverName) << text.toStdString();
+    for (const Field& f : kFields) {
+        EXPECT_TRUE(back.contains(f.key)) << f.key << " in " << text.toStdString();
+        EXPECT_EQ(back.value(f.key), want.*f.member) << f.key << " in " << text.toStdString();
+    }
+    EXPECT_EQ(back.contains("OPTION"), upload) << text.toStdString();
+    EXPECT_EQ(back.value("OPTION"), upload ? "133121" : "") << text.toStdString();
+}
 
 TEST(ConnectionString, KeepsEveryPlainValueVerbatim) {
     struct Case {
@@ -38,25 +69,37 @@
          "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=\xc3\xa9mile;PASSWORD=x'y\"z\\;"
          "DATABASE=d b;PORT=3307;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildConnectionString(c.in, c.upload), QString::fromUtf8(c.want));
+    for (const Case& c : cases) {
+        const QString s = BuildConnectionString(c.in, c.upload);
+        EXPECT_EQ(s, QString::fromUtf8(c.want)) << s.toStdString();
+        ExpectReadsBack(s, c.in, c.upload);
+    }
 }
 
 TEST(ConnectionString, BracesValuesThatWouldOtherwiseBreakTheString) {
     struct Case {
-        const char* password;
+        const char* value;
         const char* written;
     };
     const Case cases[] = {
         {"a;b", "{a;b}"},     {"a}b", "{a}}b}"},      {"{x}", "{{x}}}"},
         {" lead", "{ lead}"}, {"trail ", "{trail }"}, {";}=", "{;}}=}"},
+        {";", "{;}"},         {"{", "{{}"},           {"}", "{}}}"},
+        {" ", "{ }"},
     };
+    const ConnectionProfile plain{"localhost", "u", "p", "d", "3306"};
     for (const Case& c : cases) {
-        const ConnectionProfile p{"localhost", "u", c.password, "d", "3306"};
-        const QString s = BuildConnectionString(p, false);
-        EXPECT_TRUE(s.contains(QStringLiteral("PASSWORD=%1;").arg(c.written))) << s.toStdString();
-        // Parsing the built string must give back the exact password, braces and spaces included.
-        EXPECT_EQ(ParseConnectionString(s).value("PASSWORD"), QString::fromUtf8(c.password));
+        for (const Field& f : kFields) {
+            // Only this field needs braces; the other four must stay verbatim.
+            ConnectionProfile given = plain;
+            ConnectionProfile written = plain;
+            given.*f.member = c.value;
+            written.*f.member = c.written;
+            const QString s = BuildConnectionString(given, false);
+            EXPECT_EQ(s, JoinWritten(written)) << s.toStdString();
+            // Parsing must give back the exact value, braces and spaces included.
+            ExpectReadsBack(s, given, false);
+        }
     }
 }
 
@@ -72,16 +115,14 @@
     EXPECT_EQ(v.value("PORT"), "1");
     EXPECT_EQ(v.value("OPTION"), "3");
 
-    // Every field holds something that needs braces, so the round trip tests each field and not
-    // only the password.
+    // Every field needs braces at once, so each braced value must end before the next key starts.
     const ConnectionProfile p{"s;1", "{u}", "p}}", " d ", "33;06"};
-    const auto back = ParseConnectionString(BuildConnectionString(p, true));
-    EXPECT_EQ(back.value("SERVER"), p.server);
-    EXPECT_EQ(back.value("USER"), p.user);
-    EXPECT_EQ(back.value("PASSWORD"), p.password);
-    EXPECT_EQ(back.value("DATABASE"), p.database);
-    EXPECT_EQ(back.value("PORT"), p.port);
-    EXPECT_EQ(back.value("OPTION"), "133121");
+    const QString s = BuildConnectionString(p, true);
+    EXPECT_EQ(s,
+              "DRIVER={MySQL ODBC 5.1 Driver};SERVER={s;1};USER={{u}}};PASSWORD={p}}}}};"
+              "DATABASE={ d };PORT={33;06};OPTION=133121;")
+        << s.toStdString();
+    ExpectReadsBack(s, p, true);
 }
 
 }  // namespace
